The explorer benchmark times each step once, so one disturbed run can distort a figure. The sort-by-name ratio, which divides two such figures, suffers twice. I want a `--runs` option that takes a count, times each step that many times and reports medians, with a closing line that states the count. Each run must start from the same state, so that later runs do not benefit from earlier ones' rows, looked-up kinds or sorted order. Without the option, the printed output keeps its form. A count that isn't a whole number above zero, or an unknown option, should end the program with an error.

`millis` starts a `QElapsedTimer`, calls `f` once and converts the elapsed nanoseconds to milliseconds. Each timing the benchmark prints therefore rests on a single sample. If the machine is busy during that one call, nothing in the output shows it, and the only remedy is to start the program again and compare results by eye.

The ratio in the last printed line is the most exposed figure, because it divides `by_name` by `baseline` and each is one sample. Take made-up figures: a name sort of 60 ms over a baseline of 6 ms prints 10.0x, but if the baseline happens to take 9 ms, the same name sort prints 6.7x. The sorting code has not changed, yet the conclusion has.

I want the repetition inside the program, controlled by `--runs`. A shell loop around the executable would repeat the start-up and the construction of the listing as well, and the medians would still have to be worked out elsewhere. The default stays at one run, so a plain start does the same timed work as today and prints the same lines. The median suits this better than the mean, because one slow outlier barely moves it. It also suits it better than the minimum, which would describe only the luckiest run.

The natural place for the loop is `millis` itself, since all the timings go through it. It takes the number of runs and a second callable, `prepare`, which runs before each timed call and outside the clock. With sample times of 40, 90 and 44 ms, the sorted middle value is 44, whereas today a single run could just as well have reported the 90. With an even count such as 40 and 44, it averages the two middle values and gives 42. With one run, the vector holds one value and that value is returned, which is exactly what the present code measures.

Repeating the calls without preparation would give wrong figures, and the fill shows this most clearly. The lambda appends to `rows`, so a second run would leave twice as many rows. `kinds` remembers each extension it has looked up, so a second run would also skip the lookups that the fill is meant to include. The preparation therefore replaces `rows` with a new vector, which also gives up the reserved capacity. It then empties the model, so that releasing the previous rows isn't charged to the next run, and constructs a new `FileKinds`.

`FileKinds` holds a `QMimeDatabase` by value, and that class cannot be copied, so assigning a fresh object over the old one isn't possible. A `std::optional` with `emplace` builds it in place before each run. This keeps its construction outside the timed part, where it is today. I considered declaring the object inside the timed lambda, but that would add its construction to the measured fill.

One effect remains that this program cannot undo. Qt probably shares the loaded MIME data across the whole process, so the first fill is probably slower than the later ones even with a new `FileKinds`. A median over several runs therefore describes a fill in a process that is already warm, while a single run still describes the cold case. I think both are useful, and the default leaves the "under 100" remark measured as it is now.

The sorts need their input restored as well. `sortBy` already copies `rows` before timing, so the copy moves into the preparation and every run starts from listing order. The model reset happens once, after the last run, and stays untimed. The baseline sorts `names` in place today, so a second run would sort a list that is already in order and look unrealistically cheap. Its preparation refills a separate vector from `names`. I choose a `std::vector` over a second `QStringList` because a copied `QStringList` shares its data until it is first modified, and that deep copy would then fall inside the timed call.

For the option I use `QCommandLineParser`, which belongs to the Qt library this program already depends on and brings `--help` along. It reads the arguments from the `QGuiApplication`, so Qt's own switches have already been taken out by then. One consequence is noticeable: a misspelled option now ends the program with an error instead of being passed over. For a benchmark I prefer that, because a mistyped `--runs` would otherwise quietly produce single samples.

A bad count has to be refused, because the median of no samples would read past the end of an empty vector. `toInt` gives 0 for text such as "abc", and `std::max` turns a negative count like -3 into 0, so `main` has only one value to check. It writes a short message to standard error and returns 1 before the listing is built. With `--runs 5`, all the times in the two existing lines are medians, and a closing line says so. With one run that line is absent, so the default output keeps its form.

This is a benchmark, so I would check it by running it and not by a unit test. A start without options should print two lines, and `--runs 3` should print a third line naming 3 runs. `--runs 0` and `--runs abc` should both end with the message and exit status 1. It is also worth comparing the baseline at one run and at several: if it fell sharply with more runs, the input would not be restored properly between them.

@@ -1,11 +1,14 @@
 // The explorer's list with a 10,000-entry folder: making the rows from a listing with their
 // icons and type names from the desktop, and putting them in the model (one reset), then
 // sorting by each column. A sort of the bare names with std::sort is the baseline.
+// With --runs <count> each step is timed that many times and the medians are reported.
 #include <QAbstractFileIconProvider>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,13 +50,35 @@
   return entries;
 }
 
-// Wall time of one call of f, in milliseconds, taken from the timer's nanoseconds.
-template <typename F>
-double millis(F&& f) {
-  QElapsedTimer clock;
-  clock.start();
-  f();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+// Median wall time of the given number of calls of f (at least one), in milliseconds, taken from
+// the timer's nanoseconds. prepare is called before each of them and is not timed.
+template <typename Prepare, typename F>
+double millis(int runs, Prepare&& prepare, F&& f) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    QElapsedTimer clock;
+    clock.start();
+    f();
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How many times each step is timed: the count given with --runs, 1 without it, and 0 when the
+// count is not a whole number above zero.
+int runsOption(const QGuiApplication& app) {
+  const QCommandLineOption runs(
+      QStringLiteral("runs"), QStringLiteral("Time each step <count> times; report the medians."),
+      QStringLiteral("count"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.process(app);
+  // toInt gives 0 for text that is not a number.
+  return std::max(0, parser.value(runs).toInt());
 }
 
 }  // namespace
@@ -63,25 +88,37 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const int runs = runsOption(app);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number above zero\n");
+    return 1;
+  }
   const std::vector<RemoteEntry> entries = listing();
   FileListModel model;
   std::vector<ListRow> rows;
   const QAbstractFileIconProvider icons;
-  zavel::app::FileKinds kinds(&icons);
+  std::optional<zavel::app::FileKinds> kinds;
+  // Every run fills an empty model and looks the kinds up anew.
+  const auto startEmpty = [&] {
+    rows = std::vector<ListRow>();
+    model.setRows({});
+    kinds.emplace(&icons);
+  };
   // The timed fill covers building every row, looking up the icons and type names, and the single
   // model reset.
-  const double fill = millis([&] {
+  const double fill = millis(runs, startEmpty, [&] {
     rows.reserve(entries.size());
     for (const RemoteEntry& e : entries)
       rows.push_back(zavel::app::remoteRow(e, QStringLiteral("/demo/사진")));
-    zavel::app::showKinds(rows, kinds);
+    zavel::app::showKinds(rows, *kinds);
     model.setRows(rows);
   });
-  // Each sort gets its own copy of the unsorted rows, so every column starts from the same order;
-  // only sortRows is timed, not the model reset after it.
+  // Each run of a sort gets a fresh copy of the unsorted rows, so all start from the same order;
+  // only sortRows is timed, not the copying or the model reset after the last run.
   auto sortBy = [&](int column) {
-    std::vector<ListRow> copy = rows;
-    const double ms = millis([&] { zavel::app::sortRows(copy, column); });
+    std::vector<ListRow> copy;
+    const double ms = millis(
+        runs, [&] { copy = rows; }, [&] { zavel::app::sortRows(copy, column); });
     model.setRows(std::move(copy));
     return ms;
   };
@@ -91,7 +128,11 @@
   QStringList names;
   // The names come from rows in listing order, since the column sorts worked on copies.
   for (const ListRow& r : rows) names << r.cells[zavel::app::kColName];
-  const double baseline = millis([&] { std::sort(names.begin(), names.end()); });
+  // A vector, since a copied QStringList would make its deep copy inside the timed sort.
+  std::vector<QString> sorted;
+  const double baseline = millis(
+      runs, [&] { sorted.assign(names.cbegin(), names.cend()); },
+      [&] { std::sort(sorted.begin(), sorted.end()); });
 
   std::printf(
       "explorer %d rows: fill with icons and type names %.0f ms (under 100), sort by name %.0f ms, "
@@ -99,5 +140,6 @@
       kRows, fill, by_name, by_size, by_date);
   std::printf("baseline: std::sort of the bare names %.1f ms; sort by name is %.1fx the baseline\n",
               baseline, baseline > 0 ? by_name / baseline : 0.0);
+  if (runs > 1) std::printf("each time is the median of %d runs\n", runs);
   return 0;
 }
